The range tests for the static and attack/release views do not check that a hidden chain leaves the axes alone, and the static range is tested on one chain at a time. Cover both chains shown and B hidden, so that hiding a chain reliably rescales the plot.

The static range test builds one ChainResult per case and passes it through shownOnly, so staticRange is checked there with a single chain. The timing test does put two chains in a DynamicsSources, but both are shown and only tMax is checked, which is 3. Neither place has a result that is present while its shown flag is false. DynamicsPicture.h describes both ranges as covering the shown chains, so an implementation that read every non-null result would break that rule and still satisfy these checks.

I keep both result pointers set and change only src.shown. Clearing the pointer for chain B would be weaker, because a missing result cannot widen anything and the flag would go untested. I assign the sources directly rather than going through a State, since the subject here is the range calculation and not the choice of chains. The checks belong in the two existing range tests, where the expected numbers sit beside the single-chain cases.

For the static view, A has outputs -60 and -30, and B has -20 and 12. With both shown, the low end comes from A and the high end from B, so the span -60..12 rounds out to -80..20. With B hidden, the top falls back to the fixed minimum of +6 and the range becomes -72..12. If the flag were ignored, the second result would stay at -80..20 and the check would fail.

For the timing view, A reduces the gain by 3.8 dB and its track ends at 2 s, while B raises it by 3 dB and its track ends at 3 s. Both together give -6..4 dB, and the existing expectation of 3 s still holds because the gain lists do not affect the time axis. With B hidden, the axes are -5..2 dB and 2 s, so a leak from B would show in either direction of the plot. The input and output lists, and the time and gain lists, have equal lengths, so cutting a curve to its shorter list plays no part in these results.

@@ -73,6 +73,19 @@
         EXPECT_EQ (range.hi, c.hi);
         EXPECT_EQ (range.step, c.step);
     }
+
+    // Both chains: the range holds the outputs of both; a hidden chain's do not widen it.
+    ChainResult a, b;
+    a.dyn.in = a.dyn.out = { -60, -30 };
+    b.dyn.in = b.dyn.out = { -20, 12 };
+    DynamicsSources src;
+    src.result = { &a, &b };
+    src.shown = { true, true };
+    EXPECT_EQ (staticRange (src).lo, -80);
+    EXPECT_EQ (staticRange (src).hi, 20);
+    src.shown = { true, false };
+    EXPECT_EQ (staticRange (src).lo, -72);
+    EXPECT_EQ (staticRange (src).hi, 12);
 }
 
 TEST (DynamicsPicture, TimingAxes)
@@ -102,11 +115,20 @@
     // Both chains: the longer track sets the time axis.
     ChainResult a, b;
     a.dyn.t = { 0, 2 };
+    a.dyn.gr_db = { 0, 3.8 };
     b.dyn.t = { 0, 3 };
+    b.dyn.gr_db = { -3, 0 };
     DynamicsSources src;
     src.result = { &a, &b };
     src.shown = { true, true };
     EXPECT_EQ (timingAxes (src).tMax, 3);
+    EXPECT_EQ (timingAxes (src).y.lo, -6);
+    EXPECT_EQ (timingAxes (src).y.hi, 4);
+
+    src.shown = { true, false }; // a hidden chain's track counts in neither axis
+    EXPECT_EQ (timingAxes (src).tMax, 2);
+    EXPECT_EQ (timingAxes (src).y.lo, -5);
+    EXPECT_EQ (timingAxes (src).y.hi, 2);
 }
 
 TEST (DynamicsPicture, InterpolationAtTheCursor)
